When a printer does not take the orientation a page asks for, the refusal goes unnoticed. A landscape trend page is then squeezed into the width of a portrait sheet and stretched along its length, and a portrait page on a sheet that stays landscape is distorted the other way. Such a page should keep its proper shape: it should be printed a quarter turn round on the sheet the printer provides, using the whole printable area. This should hold for the first sheet of a job and for later ones, and pages whose orientation is accepted should print as they do now.

Both beginJob and beginNextSheet call setPageOrientation on the device and drop the result. QPagedPaintDevice returns a bool there, which says whether the orientation was set. Some devices can refuse, for example a driver with a fixed paper path or one that does not change its layout once a job is running. In that case the code carries on as if the sheet had the requested shape.

The damage comes from startSheet, which reads width and height from the device and stores them as m_sheetSize. Those numbers are correct for the paper, but they have the wrong shape for the page. The user scale of PrinterComponent maps onto the whole printable area, so a landscape trend page is fitted to a portrait rectangle. Nothing fails and no error text is set. The page is distorted, and labels placed for a wide page probably run into each other.

Take a device that stays portrait, with a printable area of 4800 by 6800 pixels, and a page that asks for landscape. Under the present lines m_sheetSize becomes 4800 by 6800, so the horizontal axis of the page gets 4800 pixels and the vertical axis gets 6800. A page on a landscape sheet of the same paper would have 6800 across and 4800 down, assuming even margins.

One way out is to return false with an error text when the orientation is refused. That is honest, but it turns a printout that can still be read into none at all, although the paper is large enough for the page. Drawing the page a quarter turn round gives the reader what was asked for: they turn the sheet in their hand. I therefore prefer turning the page to failing.

The turn could be done by converting the points of every mark before it is drawn. That would serve lines, but text also has to run along the turned direction, and converting its start point does not rotate the glyphs. A world transform on m_painter handles both and leaves the drawing functions alone. The marks keep arriving in pixels of the page, and QPainter places them on the sheet.

The header does not change with this, so startSheet keeps its empty parameter list and no new member is available. That suits the problem, because the turn only matters while a sheet is being started. I put two helpers in an anonymous namespace. requestOrientation asks the device and returns a Turn, and layPage applies that Turn to the painter and returns the size of the page as drawn. beginJob and beginNextSheet hold the Turn in a local constant between the two calls.

requestOrientation does not rely on the bool alone. A device with a fixed orientation might return false even when the requested orientation is the one it already has, and turning the page then would create the very fault I want to remove. So a page is turned only if the call returns false and the orientation in the device's pageLayout also differs from the wanted one. A portrait page on a portrait-only device therefore stays upright.

The direction needs a decision for each case. A landscape page on a portrait sheet is turned clockwise, so its top lies along the right edge of the paper. A portrait page on a landscape sheet is turned counterclockwise, so its top lies along the left edge. These two choices agree with each other: in both, the top of the portrait page points to the left of the landscape one. A mixed stack is then turned the same way whichever orientation the printer insists on.

With the 4800 by 6800 sheet, the clockwise transform sends a page point (x, y) to (4800 - y, x), and layPage returns 6800 by 4800. The page's top left corner (0, 0) lands at (4800, 0), the top right corner of the paper. The page's bottom right corner (6800, 4800) lands at (0, 6800), the bottom left of the paper. A mark at (100, 200) goes to (4600, 100). The whole printable area is used and nothing falls outside it.

The opposite case works in the same manner. On a sheet that stays landscape at 6800 by 4800, a portrait page gets the size 4800 by 6800, and (x, y) goes to (y, 4800 - x). Its origin lands at (0, 4800), the bottom left corner. I write the matrices out with zeros and ones instead of calling rotate, so whole pixel positions stay whole and no rounding from a sine or cosine gets in.

A painter keeps its world transform when the device starts a new page. If a turned landscape page is followed by a portrait page that the device accepts, the second page must not inherit the turn. That is why layPage is called for every sheet, including those with Turn::None, and why it resets the transform before it looks at the turn. On a sheet whose orientation is accepted, the painter has the identity transform and layPage returns the size it was given, so the result there is what it is today.

The order of calls matters as well. The orientation is requested before the painter begins or newPage runs, as it is now, because that is when a device can still act on it. layPage has to run after startSheet, since startSheet sets m_sheetSize from the device and the turn is computed from that size. If the painter or the new page fails to start, the existing error paths return first and the Turn is simply unused.

printableSize returns m_sheetSize while a device is open, so the user scale picks up the turned size without further work. Before a job it computes the size from the page layout, because whether the device will refuse is only known once it has been asked. With even margins both answers have the same shape and size. With uneven margins they can differ slightly on a turned page, and the size of the started sheet is the one that counts for drawing.

A test can use a QPdfWriter subclass whose setPageOrientation returns false and leaves the layout alone. It should check that a landscape page reports the transposed printable size, and that a mark near the page's origin ends up near the top right corner of the portrait sheet. A portrait page on the same device should stay upright, which pins down the comparison with pageLayout. A device that refuses only landscape should get a turned sheet followed by an upright one, which pins down the reset, and a plain QPdfWriter should give the same sizes as before for both attributes.

@@ -4,9 +4,55 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a page lies on its sheet. A device that does not take the orientation
+// of a page keeps its own; the page is then drawn a quarter turn round, so
+// that it keeps its shape and fills the printable area.
+enum class Turn { None, Clockwise, Counterclockwise };
+
+// Asks the device for the orientation of the sheet about to begin and says
+// how the page has to lie on the sheet the device will give.
+Turn requestOrientation(QPagedPaintDevice *device, QPageLayout::Orientation wanted)
+{
+    const bool taken = device->setPageOrientation(wanted);
+    // A device with a fixed orientation may refuse even the one it has.
+    if (taken || device->pageLayout().orientation() == wanted)
+        return Turn::None;
+    // Opposite turns, so that a stack of mixed pages is turned the same way
+    // by its reader whichever orientation the device keeps.
+    return wanted == QPageLayout::Landscape ? Turn::Clockwise : Turn::Counterclockwise;
+}
+
+// Lays the page on a sheet with the given printable area and returns the
+// size of the page as it is drawn. The painter keeps its transform across
+// new pages, so this is due for every sheet, turned or not.
+QSizeF layPage(QPainter *painter, const QSizeF &sheet, Turn turn)
+{
+    painter->resetTransform();
+    switch (turn) {
+    case Turn::None:
+        break;
+    case Turn::Clockwise:
+        // The top of the page runs down the right edge of the sheet:
+        // (x, y) goes to (width - y, x).
+        painter->setWorldTransform(QTransform(0, 1, -1, 0, sheet.width(), 0));
+        return sheet.transposed();
+    case Turn::Counterclockwise:
+        // The top of the page runs up the left edge of the sheet:
+        // (x, y) goes to (y, height - x).
+        painter->setWorldTransform(QTransform(0, -1, 1, 0, 0, sheet.height()));
+        return sheet.transposed();
+    }
+    return sheet;
+}
+
+} // namespace
 
 PainterPrinter::PainterPrinter()
     : m_font(QStringLiteral("Arial"), 10)
@@ -43,6 +89,8 @@
 
 void PainterPrinter::startSheet()
 {
+    // The sheet as the device gives it; layPage() turns the page on it when
+    // the device did not take the page's orientation.
     m_sheetSize = QSizeF(m_device->width(), m_device->height());
     m_painter.setRenderHint(QPainter::Antialiasing);
     fontChanged();
@@ -53,7 +101,7 @@
     m_device = openDevice(error);
     if (!m_device)
         return false;
-    m_device->setPageOrientation(orientationOf(pageAttribute));
+    const Turn turn = requestOrientation(m_device, orientationOf(pageAttribute));
     if (!m_painter.begin(m_device)) {
         *error = QStringLiteral("The printer did not start the document.");
         QString ignored;
@@ -62,18 +110,21 @@
         return false;
     }
     startSheet();
+    m_sheetSize = layPage(&m_painter, m_sheetSize, turn);
     return true;
 }
 
 bool PainterPrinter::beginNextSheet(int pageAttribute, QString *error)
 {
-    // A layout set right before the new page applies to that page only.
-    m_device->setPageOrientation(orientationOf(pageAttribute));
+    // A layout set right before the new page applies to that page only. Some
+    // devices do not change it within a job; the page is turned instead.
+    const Turn turn = requestOrientation(m_device, orientationOf(pageAttribute));
     if (!m_device->newPage()) {
         *error = QStringLiteral("The printer did not start a new page.");
         return false;
     }
     startSheet();
+    m_sheetSize = layPage(&m_painter, m_sheetSize, turn);
     return true;
 }
 
@@ -89,8 +140,11 @@
 
 QSizeF PainterPrinter::printableSize(int pageAttribute) const
 {
+    // Within a job: the page as it is drawn, also when it lies turned on
+    // its sheet.
     if (m_device)
         return m_sheetSize;
+    // Before a job the device is taken to follow the page attribute.
     QPageLayout layout = pageLayout();
     layout.setOrientation(orientationOf(pageAttribute));
     return layout.paintRectPixels(deviceResolution()).size().toSizeF();
